When a list file has a recorded cloud list and that list has been deleted on the service, uploading a changed version of the file fails on every run, because the program keeps updating a list that is gone.

If the update fails and the account's listing is complete, not empty and lacks the recorded list, the file should go to the account's list of the same cloud name, or else to a new one. The result should say so, because the public address may differ. An inconclusive listing must keep today's failure, and a copy whose record changed during the update must not be recreated.

The present code chooses the cloud list once, before it uploads anything. If `basis` holds an entry, `update_id` is `basis->id` and `list_update` is the only request that can follow. `adoptable` and `list_create` are reached only without an entry. When the update fails, `adopted` is false, so nothing is written and `refused` returns the service's error. The entry keeps the same id, so the next upload of a changed file chooses the same list again. If the list was deleted on the service, that request probably fails each time, and nothing here leads out of the loop.

Take a file whose cloud name is "a" and whose entry has id 41, while the account holds only lists 52 and 53, named "b" and "c". Today the code calls `list_update` with 41, gets an error and returns it. With the new lines the same error leads to a `fetch_mine` that gives two items and a total of 2, neither with id 41. No list is called "a", so `target` becomes empty and `list_create` runs. If the service answers with id 60, that id replaces 41 in the map, and the next change updates list 60.

An update can also fail because of a timeout, an expired token or refused content, and creating a second list in those cases would be worse than the failure. I don't want to recognise a deleted list by the error text, since that is wording the service can change. The account's own listing is better evidence, so I ask for it only after a failed update of a recorded list. A successful update costs no extra request. A failed one costs one more, or two when the file is sent again, and on a dead connection the first of these can mean waiting for a second time limit. I accept that, since a file without an entry already makes two requests.

The listing has to be read carefully. `fetch_mine` returns at most 100 lists together with their total, and its `items` are also empty when the data could not be read as a list of valid items. Absence therefore counts only if `items` is not empty and its size is at least `total`. If the account has 130 lists and 100 arrive, 100 is less than 130, so the check gives no proof and the original error is returned, as today. An empty listing is treated the same way, because it cannot be told apart from an unreadable one.

There is also a race with the operator, who may delete the cloud copy while the update is in flight. The update then fails and the listing lacks the list, but uploading again would bring back something just deleted on purpose. `put_cloud_entry_if` would drop the write to config.json, yet the new list would remain on the service with no record. So before sending again I read the stored map and require the entry under `key` to equal `basis`. This narrows the window without closing it, because the operator can still act after that read.

I considered removing the stale entry and leaving the rest to the next run. That would still report a failure now, and the file would stay without a cloud copy until someone synchronised again. The listing is already in hand at that point, so the second choice can be made from it. For that reason `adoptable` takes a `MineList` instead of fetching one itself, and both paths share the lookup by name. The first path still treats a failed `fetch_mine` as a reason to create.

Holding the choice in one optional entry, `target`, also makes the `adopted` flag unnecessary. A target that is set and differs from `basis` is an adopted one, whether `basis` is empty or names a lost list. If the upload to an adopted list fails, that entry still goes into the map and config.json, so the next run updates it. If a replacement `list_create` fails, its error is returned and the old entry stays, so the next run can try the same recovery.

A caller sees one new text. After a recovery the result is still `ok` and carries an address, but the message says that the original cloud list no longer exists and the file was synchronised again. That matters because people may still be using the old public address. An ordinary success keeps "已同步到云端".

Tests should pin down recovery by creating and by adopting, each with the new id in both the map and config.json. They should also check that the first error is returned, with no second upload, when the listing fails, is empty, is shorter than its total or still contains the id. One more case should change the stored entry during the update and expect no new list.

@@ -1,4 +1,5 @@
-// One file's synchronisation: skip, update, adopt or create.
+// One file's synchronisation: skip, update, adopt or create; adopt or create
+// also when the recorded cloud list is gone from the account.
 #include "cloud/sync/sync_file.hpp"
 
 #include <algorithm>
@@ -19,14 +20,27 @@
   return SyncResult{std::string(name), std::move(message), std::nullopt, false};
 }
 
-// The account's cloud list named `cloud_name`, if list_mine finds one. A
-// failed list_mine is no failure here: the file is then created anew.
-std::optional<CloudEntry> adoptable(const CloudSettings& settings, std::string_view cloud_name) {
-  const auto mine = fetch_mine(settings);
-  if (!mine) return std::nullopt;
-  const auto it = std::ranges::find(mine->items, cloud_name, &MineItem::name);
-  if (it == mine->items.end()) return std::nullopt;
+// The account's cloud list named `cloud_name`, if `mine` holds one.
+std::optional<CloudEntry> adoptable(const MineList& mine, std::string_view cloud_name) {
+  const auto it = std::ranges::find(mine.items, cloud_name, &MineItem::name);
+  if (it == mine.items.end()) return std::nullopt;
   return CloudEntry{it->id, it->access_suffix, "", 0};
+}
+
+// Whether `mine` proves that the account no longer has the list `id`. No
+// proof: fewer items than the total, or none (perhaps an unreadable answer).
+bool shows_lost(const MineList& mine, std::uint64_t id) {
+  return !mine.items.empty() && mine.items.size() >= mine.total &&
+         std::ranges::find(mine.items, id, &MineItem::id) == mine.items.end();
+}
+
+// Whether config.json still holds `entry` under `key`. It does not when the
+// operator deleted the cloud copy meanwhile: no new copy is wanted then.
+bool still_recorded(const std::filesystem::path& program_dir, const std::string& key,
+                    const CloudEntry& entry) {
+  const CloudMap stored = read_cloud_map(program_dir);
+  const auto it = stored.find(key);
+  return it != stored.end() && it->second == entry;
 }
 
 }  // namespace
@@ -49,22 +63,33 @@
       entry == map.end() ? std::nullopt : std::optional<CloudEntry>(entry->second);
   const std::filesystem::path local_file = *resolve_list_path(list_dir, key);  // prepare_upload resolved it
 
-  std::optional<std::uint64_t> update_id;
-  bool adopted = false;
-  if (basis) {
-    update_id = basis->id;
-  } else if (auto found = adoptable(settings, upload->cloud_name)) {
-    map.insert_or_assign(key, *found);
-    update_id = found->id;
-    adopted = true;
+  // The list to update; without one, a list is created. A failed list_mine is
+  // no failure here: the file is then created anew.
+  std::optional<CloudEntry> target = basis;
+  if (!target) {
+    if (const auto mine = fetch_mine(settings)) target = adoptable(*mine, upload->cloud_name);
   }
+  const auto send = [&] {
+    return target ? list_update(settings, target->id, upload->cloud_name, upload->text)
+                  : list_create(settings, upload->cloud_name, upload->text);
+  };
 
-  auto answer = update_id ? list_update(settings, *update_id, upload->cloud_name, upload->text)
-                          : list_create(settings, upload->cloud_name, upload->text);
+  auto answer = send();
+  if (!answer && basis) {
+    // The recorded list may have been deleted on the service.
+    const auto mine = fetch_mine(settings);
+    if (mine && shows_lost(*mine, basis->id) && still_recorded(program_dir, key, *basis)) {
+      target = adoptable(*mine, upload->cloud_name);
+      answer = send();
+    }
+  }
   if (!answer) {
     // An adopted entry stays, so the next run updates that list instead of
     // creating a second one of the same name.
-    if (adopted) put_cloud_entry_if(program_dir, key, basis, map.at(key), local_file);
+    if (target && target != basis) {
+      map.insert_or_assign(key, *target);
+      put_cloud_entry_if(program_dir, key, basis, *target, local_file);
+    }
     return refused(name, std::move(answer.error()));
   }
 
@@ -75,7 +100,9 @@
   const std::string address = answer->cloud_url.empty()
                                   ? cloud_list_url(settings.cloud_base, answer->access_suffix)
                                   : answer->cloud_url;
-  return SyncResult{key, "已同步到云端", shown_outside_text(address), true};
+  const bool replaced = basis && target != basis;
+  return SyncResult{key, replaced ? "原云端列表已不存在，已重新同步到云端" : "已同步到云端",
+                    shown_outside_text(address), true};
 }
 
 }  // namespace qlws
